The people loading benchmark measures just 10,000 and 100,000 people and ignores its command line, so trying another size means recompiling. Let users pass the people counts as arguments, keep the two present sizes without arguments, and exit with an error message for a repeated or invalid count.

The sizes are fixed in the loop header, `for (int count : { 10000, 100000 })`, and `argc` and `argv` go only into `QCoreApplication`. A run started with `500 20000` therefore measures 10000 and 100000 people without a word, although the caller asked for something else. To see how the list loader behaves between or below those sizes, one has to change the source and build again. The loop body already derives the file name from `count`, so only the origin of the list has to change.

I read plain positional numbers through `QCoreApplication::arguments()` and collect them in a `std::vector<int>`, which falls back to 10000 and 100000 when it is empty. A `QCommandLineParser` with a named option would also work, but it is more machinery than a list of integers needs. With `500 20000` the loop then runs for 500 and 20000 in that order, and without arguments it runs for the same two counts as today.

A repeated count needs care, because the database is named `people%1.db` after the count. With `500 500` the second round would open the file that the first one filled, and `addPerson` checks whether a person's number is already taken, so filling would probably fail with no explanation. I refuse the repetition up front. `toInt` rejects `abc` and `1e5`, and the lower bound of 1 rejects `0` and `-5`. In each of these cases the program names the argument on stderr and returns 1. This is a visible difference, since stray arguments are ignored today.

The check runs before the message handler is installed and before the temporary folder is created, so a mistyped count leaves nothing to clean up. The comment at the top names the two sizes as if they were the only ones, so it has to mention the arguments too. A test should pin down the default pair, the order of given counts, and exit code 1 for `0`, `abc` and `500 500`. Any verdict printed for one particular size probably appears only when that size is among the counts, which still has to be checked.

@@ -1,4 +1,5 @@
-// Loading people with the list loader: 10,000 and 100,000 people.
+// Loading people with the list loader: 10,000 and 100,000 people, or the counts given as
+// arguments.
 #include "foundation/globals.h"
 #include "db/datadbmanager.h"
 
@@ -60,6 +61,20 @@
 {
     QCoreApplication app(argc, argv);
     Zep::debugLevel = 0;
+    std::vector<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // The file is named after the count, so a repeated one would be filled twice.
+        if (!ok || count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            std::fprintf(stderr, "invalid or repeated people count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 10000, 100000 };
     // The probes of a new file report the missing tables; not wanted among the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // The files go to a new folder under the current one, removed with them at exit.
@@ -67,7 +82,7 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
 
-    for (int count : { 10000, 100000 }) {
+    for (int count : counts) {
         const QString file = QStringLiteral("people%1.db").arg(count);
         // Each count gets a file of its own, so the 100000 run holds no rows of the 10000 run.
         DataDBManager db(file, true);
